The Gost and Idprotect information tests leave several results half-checked. For Gost, only the first of three status commands is compared, random bytes are checked by count but not by content, and the status record's host-order numbers are not checked directly. For Idprotect, short answers and two-byte values are tried for free memory but not for total memory, and random requests are not tried around the block size or with a short block. Cover these cases, and check that card errors are mapped for the other items too. The library must stay unchanged.

These tests exist to pin down what each information item sends and what it returns. In several places the present checks stop after the first instance. A facet could therefore be wrong in a second command, a second item or a second block, and the tests would still pass. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the existing checks or the library and simulator headers already state.

The first gap is in the Gost status commands. The log is expected to hold three records after memoryFree, version and id, but only log()[0] is compared with 80 15 10 00 00. If version sent a different command and still returned the right bytes, the present lines would accept it. All three items come from the same status record, so I compare every logged command with the same text, and I correct the comment that speaks of the first one.

The second gap is the content of the random bytes. After rnd(300) the test checks a size of 300, the command 80 14 40 00 02 01 2C 00 and a log size of 1. A facet that allocated 300 zero bytes and never copied the answer would pass all three checks. The card log keeps the full answer of every command, data followed by the two status bytes, so the right reference is already there.

I therefore add a small helper, answeredData, which joins the data of every logged answer and leaves out the last two bytes of each. For one command it gives the 300 bytes the card produced. For several commands it gives the blocks in the order they came, so the same helper also serves Idprotect. I prefer this to a fixed random answer, because it needs no scripted value and works for any count. It relies on each logged answer ending in a status word, so I use it only where no card is pulled.

The third gap concerns short status records. The present test drops the last byte and asks only for id. As the identifier ends the record, that says nothing about the items before it. I could expect the same 23 bytes to fail for memoryFree and version too, and they probably do if the length is checked once for the whole record. I would rather not tie the test to that.

Instead I cut the record to four bytes. The flag takes byte 0 and the version takes bytes 1 to 4, so four bytes end inside the version and lie before the free memory. Neither item can be answered from such a record, wherever the length is checked, and 0x6281 is the code the facets already use for a short answer. The fault stays active until it is cleared, so I clear it before the existing 23-byte answer is scripted. That check then runs exactly as before.

Error mapping has the same shape. The present Gost check turns 6D12 into 6A82 for memoryFree alone. I ask version and id under the same fault, and then I make the random command 80 14 fail with 6D12 as well. The random request is the interesting one, because it is a different command and probably a separate path through the facet. A path that reported the raw 6D12 would now be caught.

The Gost facet also offers get_status, which returns the record with its 16-bit numbers in host order. I give that its own test. The three numbers start at byte 5, so I copy each one out with memcpy and compare it with the value readBe finds in the card's own record. With keyCount 0x0102 the card sends 01 02, and on a little-endian host the facet must give 02 01, which reads back as 0x0102. Comparing numbers rather than bytes keeps the test correct on either kind of host.

The values 0x0102, 0x0304 and 0x1234 all have two different bytes, so an unswapped number cannot pass by accident. The remaining bytes must arrive untouched, which I check as two ranges: bytes 0 to 4, and byte 11 to the end. The used-try counts are set to 3 and 1, because a swap that ran one pair too far would move or exchange those bytes. The test also expects memoryFree to be 4660, which ties the item to the same record.

On the Idprotect side, six items will have been asked by the time the log is compared, counting a new two-byte total. The present loop compares four commands, although the second memoryFree has already sent a fifth. I list all six and assert the log size first, so an extra command is noticed as well as a wrong one. For the total I set 0x2345 while shortMemoryItems is on, and the expected result is 9029.

The table of short answers covers free memory, the identifier and the version, but not the total. I add the answer 01 02 03 90 00 for P2 10. Three bytes are neither the four-byte form nor the two-byte form, so 0x6281 is the expected code, as it already is for P2 11. The branch that picks the item from c.p2 needs a matching arm. Without it, the new row would fall through to version, whose command carries P2 03 and would not meet the scripted answer at all.

For the 6B00 mapping I extend the check from memoryTotal to memoryFree and id, which go out with class 80 and meet the same fault. The version goes out with class 00 and GET CHALLENGE has its own instruction, so each of those needs its own failWith. All of them should give 0x6400, because the mapper belongs to the family and probably does not look at which command failed.

The random requests deserve a test around the block size of eight. A count of 1 must give one command ending in 01, and 8 must give one ending in 08. Nine must split into 08 and 01, 16 must give two full blocks with no empty third one, and 20 must give 08, 08 and 04. For every count I compare the returned bytes with the joined answers, so blocks that are swapped, or written over one another, are caught even when the total length is right.

Finally, I make each of the three blocks of a 20-byte request one byte short in turn, using the occurrence counter of CommandMatch. The first two blocks answer 7 bytes of 8 and the last answers 3 of 4. Each must end in 0x6281, because the facet treats a short random answer as malformed. Faults are cleared before each round, so only one block is short at a time and the failure message names it. I do not assert how many commands were sent before the failure, since the code alone is what a caller relies on.

@@ -56,6 +56,17 @@
     std::unique_ptr<BareApplet> applet;
 };
 
+// The data of every answer in the card's log, joined in order, without the status words. For logs
+// in which the card answered every command.
+Bytes answeredData(const sim::Card& card)
+{
+    Bytes all;
+    const sim::ApduLog answered = card.log();
+    for (const sim::ApduRecord& r : answered.records)
+        all.insert(all.end(), r.response.begin(), r.response.end() - 2);
+    return all;
+}
+
 TEST(GostInformation, ItemsFromTheStatusRecord)
 {
     OnCard<sim::GostApplet> t(new libapdu::CErrorGost);
@@ -64,10 +75,11 @@
     EXPECT_EQ(info.memoryFree(), 16);
     EXPECT_EQ(info.version(0), hex("01 02 03 04"));
     EXPECT_EQ(info.id(2), t.app->identifier);
-    // memoryFree, version and id sent one command each. The first of them is the status record
+    // memoryFree, version and id sent one command each, and each time it is the status record
     // command 80 15 10 00 with Le 00.
     EXPECT_EQ(t.card->log().size(), 3u);
-    EXPECT_EQ(sim::toHex(t.card->log()[0].command), "80 15 10 00 00");
+    for (const Bytes& command : t.card->log().commands())
+        EXPECT_EQ(sim::toHex(command), "80 15 10 00 00");
     // The sender recorded a capacity of 256 for the first exchange.
     EXPECT_EQ(t.sender->capacities[0], 256u);
     t.card->clearLog();
@@ -82,8 +94,15 @@
     // The count travels in the data: 300 is 01 2C.
     EXPECT_EQ(sim::toHex(t.card->log()[0].command), "80 14 40 00 02 01 2C 00");
     EXPECT_EQ(t.card->log().size(), 1u);
+    // The caller gets the very bytes the card sent.
+    EXPECT_EQ(r, answeredData(*t.card));
 
     const Bytes record = t.app->statusRecord();
+    // Four bytes end inside the version and before the free memory, so neither can be answered.
+    t.card->answerWith(sim::CommandMatch(0x80, 0x15), sim::cat(Bytes(record.begin(), record.begin() + 4), hex("90 00")));
+    EXPECT_EQ(codeOf([&] { info.version(0); }), 0x6281u);
+    EXPECT_EQ(codeOf([&] { info.memoryFree(); }), 0x6281u);
+    t.card->clearFaults();
     // The status record with its last byte dropped is too short, and id reports 6281.
     t.card->answerWith(sim::CommandMatch(0x80, 0x15), sim::cat(Bytes(record.begin(), record.end() - 1), hex("90 00")));
     EXPECT_EQ(codeOf([&] { info.id(2); }), 0x6281u);
@@ -94,6 +113,35 @@
     // The family's mapper turns the card's 6D12 into 6A82.
     t.card->failWith(sim::CommandMatch(0x80, 0x15), 0x6D12);
     EXPECT_EQ(codeOf([&] { info.memoryFree(); }), 0x6A82u);
+    EXPECT_EQ(codeOf([&] { info.version(0); }), 0x6A82u);
+    EXPECT_EQ(codeOf([&] { info.id(2); }), 0x6A82u);
+    t.card->failWith(sim::CommandMatch(0x80, 0x14), 0x6D12);
+    EXPECT_EQ(codeOf([&] { info.rnd(8); }), 0x6A82u);
+}
+
+TEST(GostInformation, StatusRecordNumbersInHostOrder)
+{
+    OnCard<sim::GostApplet> t(new libapdu::CErrorGost);
+    // Numbers whose two bytes differ, so that a missing swap shows.
+    t.app->keyCount = 0x0102;
+    t.app->containerCount = 0x0304;
+    t.app->freeMemory = 0x1234;
+    t.app->user.used = 3;
+    t.app->admin.used = 1;
+    libapdu::CInfoGost info(t.applet.get());
+    const Bytes raw = t.app->statusRecord();
+    const bytes record = info.get_status();
+    ASSERT_EQ(record.size(), 24u);
+    // The three numbers start at byte 5; the card sends them high byte first.
+    for (std::size_t at = 5; at < 11; at += 2) {
+        std::uint16_t number = 0;
+        std::memcpy(&number, record.data() + at, sizeof number);
+        EXPECT_EQ(number, sim::readBe(raw, at, 2)) << at;
+    }
+    // Every other byte is as the card sent it.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), Bytes(raw.begin(), raw.begin() + 5));
+    EXPECT_EQ(Bytes(record.begin() + 11, record.end()), Bytes(raw.begin() + 11, raw.end()));
+    EXPECT_EQ(info.memoryFree(), 4660);
 }
 
 TEST(IdprotectInformation, ItemsOneCommandEach)
@@ -110,10 +158,15 @@
     t.app->freeMemory = 0x1234;
     // Under shortMemoryItems, 0x1234 still reads as 4660.
     EXPECT_EQ(info.memoryFree(), 4660);
+    // The total comes in the same two-byte form: 0x2345 reads as 9029.
+    t.app->totalMemory = 0x2345;
+    EXPECT_EQ(info.memoryTotal(), 9029);
     // One command per item, in call order: id, version (class 00, P2 03), memoryTotal (P2 10) and
-    // memoryFree (P2 11).
-    const char* expected[] = {"80 CB 01 14 00", "00 CB 00 03 00", "80 CB 01 10 00", "80 CB 01 11 00"};
-    for (std::size_t i = 0; i < 4; ++i)
+    // memoryFree (P2 11), then memoryFree and memoryTotal again in the short form.
+    const char* expected[] = {"80 CB 01 14 00", "00 CB 00 03 00", "80 CB 01 10 00",
+                              "80 CB 01 11 00", "80 CB 01 11 00", "80 CB 01 10 00"};
+    ASSERT_EQ(t.card->log().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(sim::toHex(t.card->log()[i].command), expected[i]);
     EXPECT_EQ(info.color(), 255);
     EXPECT_FALSE(info.isFips());
@@ -134,14 +187,16 @@
     };
     // Each case answers one item with too few bytes. Both classes are scripted because version
     // goes out with class 00.
-    for (const Case& c : {Case{0x11, "01 02 03 90 00"}, Case{0x14, "01 02 03 04 05 06 07 90 00"},
-                          Case{0x03, "01 02 03 04 05 90 00"}}) {
+    for (const Case& c : {Case{0x11, "01 02 03 90 00"}, Case{0x10, "01 02 03 90 00"},
+                          Case{0x14, "01 02 03 04 05 06 07 90 00"}, Case{0x03, "01 02 03 04 05 90 00"}}) {
         t.card->clearFaults();
         t.card->answerWith(sim::CommandMatch(0x80, 0xCB).withP2(c.p2), hex(c.answer));
         t.card->answerWith(sim::CommandMatch(0x00, 0xCB).withP2(c.p2), hex(c.answer));
         EXPECT_EQ(codeOf([&] {
                       if (c.p2 == 0x11)
                           info.memoryFree();
+                      else if (c.p2 == 0x10)
+                          info.memoryTotal();
                       else if (c.p2 == 0x14)
                           info.id(2);
                       else
@@ -154,6 +209,43 @@
     // The family turns 6B00 into a memory limit.
     t.card->failWith(sim::CommandMatch(0x80, 0xCB), 0x6B00);
     EXPECT_EQ(codeOf([&] { info.memoryTotal(); }), 0x6400u);
+    EXPECT_EQ(codeOf([&] { info.memoryFree(); }), 0x6400u);
+    EXPECT_EQ(codeOf([&] { info.id(2); }), 0x6400u);
+    // version goes out with class 00 and the random bytes with their own instruction.
+    t.card->failWith(sim::CommandMatch(0x00, 0xCB), 0x6B00);
+    EXPECT_EQ(codeOf([&] { info.version(0); }), 0x6400u);
+    t.card->failWith(sim::CommandMatch(0x00, 0x84), 0x6B00);
+    EXPECT_EQ(codeOf([&] { info.rnd(8); }), 0x6400u);
+}
+
+TEST(IdprotectInformation, RandomInBlocksOfEight)
+{
+    OnCard<sim::IdprotectApplet> t(new libapdu::CErrorIdprotect);
+    libapdu::CInfoIdprotect info(t.applet.get());
+    const std::string full = "00 84 00 00 08";
+    struct Case {
+        unsigned int count;
+        std::vector<std::string> commands;
+    };
+    for (const Case& c : {Case{1, {"00 84 00 00 01"}}, Case{8, {full}}, Case{9, {full, "00 84 00 00 01"}},
+                          Case{16, {full, full}}, Case{20, {full, full, "00 84 00 00 04"}}}) {
+        t.card->clearLog();
+        const bytes r = info.rnd(c.count);
+        EXPECT_EQ(r.size(), c.count);
+        // The blocks are joined in the order the card sent them.
+        EXPECT_EQ(r, answeredData(*t.card)) << c.count;
+        std::vector<std::string> sent;
+        for (const Bytes& command : t.card->log().commands())
+            sent.push_back(sim::toHex(command));
+        EXPECT_EQ(sent, c.commands) << c.count;
+    }
+    // Twenty bytes come as 8, 8 and 4; one byte missing from any of the three blocks gives 6281.
+    for (unsigned block = 1; block <= 3; ++block) {
+        t.card->clearFaults();
+        t.card->answerWith(sim::CommandMatch(0x00, 0x84).occurrence(block),
+                           sim::cat(Bytes(block < 3 ? 7 : 3, 1), hex("90 00")));
+        EXPECT_EQ(codeOf([&] { info.rnd(20); }), 0x6281u) << block;
+    }
 }
 
 }  // namespace
